The tariff tests say nothing directly about the number rules for tick length and cost, or about turning a typed Italian price such as "0,05" into decimal-point form. Please cover them: zero is refused as a tick length but allowed as a cost, malformed numbers are refused, and a converted price passes the grid check. A slip here could let a wrong price into a tariff.

The opening comment describes the scope of these tests as parsing and formatting time cells, joining and refreshing grid rows, and ValidateBandGrid. The tariff header also declares IsTickLength, IsNotNegative and WithDecimalPoint, and that scope mentions none of them. They are small functions, but they decide which tick lengths and prices are accepted, so a regression there matters. I want it to show up as a failure that names the rule rather than only as an unexpected warning from a whole grid.

I could reach the number rules only through more grids passed to ValidateBandGrid. That would tie each number to band order, continuity and message text, and it would show only indirectly that the two rules differ on the same input. Calling the predicates directly is shorter, and streaming the input text into each loop assertion identifies the failing value. The conversion is different, because its purpose is to produce a text that the check accepts. For that one I also want a single complete grid, so that the result is judged by the real check as well as by string comparison.

The value that separates the two rules is "0": IsTickLength must return false for it and IsNotNegative must return true. Both rules must accept "60" and "0.5", and both must refuse "-60", "abc", "60x" and "1,5". The text "60x" matters because a parser that stops at the first bad character would read 60 from it, while the documented rule applies to the whole text. The text "1,5" matters for the same reason, since such a parser would silently turn it into 1.

For the conversion, "0,05" must become "0.05" and "12,5" must become "12.5". The texts "0.05", "127" and "abc" must come back unchanged. The last one carries a further point: after conversion "abc" must still be refused by IsNotNegative, so that a meaningless price is never taken for zero. I leave out texts with several commas or with thousands separators, because the header's description does not settle them clearly enough to pin down in a test. Today these lines would not notice if "0,05" came back unchanged. With the new cases the string comparison fails at once, and the grid whose second band costs the converted "0,05" should fail as well.

That grid runs from 00.00 to 07.59 and from 08.00 to 23.59 with a tick of 60 in both bands, so the converted price is its only unusual cell. I expect ok to be true, no message and no beep, which is the same outcome that the comment on the well-formed day describes. Production code stays as it is. The opening comment has to name the two new subjects, otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the band-grid helpers of the tariff editor: parsing and formatting of "HH.MM" time cells,
- * joining and refreshing grid rows, and ValidateBandGrid. ValidateBandGrid takes rows of [start,
+ * joining and refreshing grid rows, the number rules for tick length and cost, the decimal comma
+ * of a typed price, and ValidateBandGrid. ValidateBandGrid takes rows of [start,
  * end, tick length, cost] and reports faults through a ScriptedDialogs sink. Each validation test
  * runs one grid through a fresh sink and checks the ok flag, the single warning shown (text, type,
  * buttons, one beep) and the focus cell together. GridCell rows count from 1, so focus {1, 2} is
@@ -61,6 +62,37 @@
   RefreshGrid(g);
   EXPECT_EQ(g[0], (BandRow{"00.00", "00.00", "0", "0"}));
   EXPECT_EQ(g[1], (BandRow{"08.00", "09.00", "60", "2"}));
+}
+
+// The two rules differ at 0: a tick must last some time, but it may be free. Both read the whole
+// text, so trailing letters and a decimal comma are refused instead of cutting the number short.
+TEST(BandNumbers, TickLengthIsAboveZeroAndCostMayBeZero) {
+  for (const char* good : {"60", "0.5"}) {
+    EXPECT_TRUE(IsTickLength(good)) << good;
+    EXPECT_TRUE(IsNotNegative(good)) << good;
+  }
+  EXPECT_FALSE(IsTickLength("0"));
+  EXPECT_TRUE(IsNotNegative("0"));
+  for (const char* bad : {"-60", "abc", "60x", "1,5"}) {
+    EXPECT_FALSE(IsTickLength(bad)) << bad;
+    EXPECT_FALSE(IsNotNegative(bad)) << bad;
+  }
+}
+
+// A price typed with a comma is accepted by the grid check once converted; a text that is no price
+// stays as typed and is still refused, not read as 0.
+TEST(BandNumbers, DecimalCommaBecomesPointAndOtherTextStays) {
+  EXPECT_EQ(WithDecimalPoint("0,05"), "0.05");
+  EXPECT_EQ(WithDecimalPoint("12,5"), "12.5");
+  for (const char* same : {"0.05", "127", "abc"}) EXPECT_EQ(WithDecimalPoint(same), same);
+  EXPECT_FALSE(IsNotNegative(WithDecimalPoint("abc")));
+  test::ScriptedDialogs d;
+  const auto r = ValidateBandGrid(Grid({{"00.00", "07.59", "60", "1"},
+                                        {"08.00", "23.59", "60", WithDecimalPoint("0,05")}}),
+                                  d);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(d.shown.empty());
+  EXPECT_EQ(d.beeps, 0);
 }
 
 // The day is covered from 00.00 to 23.59, each start one minute after the previous end, and a cost
